PrepararTramosAgua does four separate jobs in one body: it finds the systems of CHO and PIE, sets the bands of every reservoir, takes the grid values, and adds CHO's value to PIE's water. The jobs communicate through loose locals such as jCho, gPie and valoresCho, declared in the middle of the function, so it is hard to see which job needs what. Please restructure it so that each of the four jobs stands on its own and what they share about CHO and PIE is explicit. The week's bands and values must come out exactly as today, and callers must not change.

PrepararTramosAgua is one long function whose four parts are marked only by comments, Step 1 to Step 4. The comments are accurate, except that the one for Step 1 names the curves, which Step 2 chooses, but nothing enforces the boundaries they describe. Every local declared outside the loops in an early step stays in scope until the closing brace, so a reader of Step 4 has to scan upwards to learn where jCho, iPie or valoresCho come from. The code itself gives no hint about which of them still matter at that point.

The shared state falls into two groups. Step 1 produces sistemaCho and sistemaPie, and Step 2 uses them to choose the curve of each partner. Step 3 produces jCho, jPie, gPie, iPie and the valoresCho table, and Step 4 uses them. All of it concerns the pair CHO and PIE, while everything else the steps pass on goes through the bloquesSemana record. That makes the pair the natural thing to name.

I therefore gather these values in a small struct, ParejaChoPie, with the same zero defaults that the locals have now. Each step becomes a function in the unnamed namespace. A step that only reads the pair takes it by const reference, and a step that fills it takes it by plain reference. The signatures then state the data flow: BuscarSistemasPareja writes, FijarTramosEmbalses reads, ValorarTramosGrilla writes, and SumarValorCho reads.

One alternative is to return several small results from each step and pass them on as separate arguments. Step 4 would then need five parameters, four of them int32_t, and swapping gPie and iPie at a call would compile silently. Another is to put the pair in a file-level variable. That would carry values over from one week to the next, whereas the present locals start at zero on every call. A struct created inside PrepararTramosAgua keeps that fresh start.

The zero defaults carry meaning, so they have to survive. Step 4 returns when jCho or jPie is 0, which is how a week without both reservoirs on the grid is left alone. valoresCho must also start at zero, because Step 3 fills only the first n entries, while the band b that Step 4 looks up may lie beyond n. Arreglo value-initializes its elements, so as a member of the struct the table still begins with zeros, just as the local does.

The search for CHO's band is the one piece of Step 4 that is a self-contained question, so it becomes TramoDelVolumen. Today it sets b to nCho, accumulates AnchoTramoAgua, and breaks at the first band where suma is greater than or equal to Volumen(jCho). The new function returns k at that same point and returns n when no band qualifies. It reads the volume once before the loop instead of in each pass, which gives the same value because nothing in the loop writes volumes.

Take CHO with three bands of 10 hm3 and a volume of 15. Today suma is 10 after band 1 and 20 after band 2, so b is 2, and TramoDelVolumen(jCho, 3) returns 2 as well. With a volume of exactly 10, the comparison with >= stops at band 1 in both versions. With a volume of 35, no sum reaches it, so the present b keeps its initial 3 and the new function falls through to return n, which is 3.

Now the amount that goes to PIE. Suppose hayPie is true, hayCho is false, b is 2, ValorTramoAgua(2, jCho) is 8 and valoresCho(2) is 3. Then fP is 1 and extra is 5, so a PIE band worth 4 becomes 9. If hayPie is false as well, fP is 0, extra is 8 and the same band becomes 12. SumarValorCho computes both cases with the same expression, only reading jCho and valoresCho from the pair.

The count of PIE bands that receive the extra comes from IntervalosEmbalse at PIE's position and group, clamped to kTramosAguaSemana. I keep that source and do not switch to NumTramosAgua(jPie). The two counts could differ when PIE's bands do not come from the grid, but choosing between them is a question about the model and not about structure. A change there would alter results, which this work must not do.

Order matters too. The grid values must overwrite the bands only after Step 2 has set them, and CHO's contribution must be added after both. PrepararTramosAgua now calls the four functions in that sequence. In Step 1, when a code occurs more than once among the reservoirs, the last match wins. The loop is the same, so that stays true, and the same holds for jCho and jPie in Step 3, where a later match overwrites an earlier one.

The check that SemanaActual lies between 1 and 52 stays in PrepararTramosAgua, ahead of any work. The four steps therefore run only for a valid week, and none of them repeats the test in its own body. The reservoir count nsl is read once there as well and passed to the three steps that loop over reservoirs or check a reservoir number against it. SumarValorCho does not need it, because the pair already holds reservoirs that passed the Dentro(j, 1, nsl) test.

Outside this code nothing has to move. PrepararTramosAgua keeps its name and its empty parameter list, and the weekly preparation and the test of these bands call it exactly that way. The new struct and functions live in the unnamed namespace, so they cannot clash with names elsewhere and need no declaration in a header. The closing line of that namespace now stands directly before the public function.

I leave two smaller tidying chances alone. The repeated check of EntradaValorada for a blank could become a helper of its own, and the loop that sets hayCho and hayPie could turn into a lookup. Neither affects how the steps depend on each other, and including them would make it harder to confirm that the arithmetic is untouched. In Step 4 I keep the short references h and bs, so that the lines around the list check read as they do now.

A test should pin the results through PrepararTramosAgua, since the helpers are not reachable from outside. Useful cases are a CHO volume inside a band, exactly on a band's upper edge, and above the sum of all widths, each checked through the amount added to PIE. A second group should cover the pair being incomplete on the grid, where PIE's values must stay without the extra. Calling the function twice, first with both reservoirs on the grid and then without CHO, would show that nothing about the pair survives between calls.

@@ -55,6 +55,18 @@
     if (suma > agua) return c;
   }
   return m;
+}
+
+// The band of reservoir j, among its first n, that its volume reaches: the first whose cumulated
+// widths are not below the volume; the last when all are.
+int32_t TramoDelVolumen(int32_t j, int32_t n) {
+  const float volumen = Volumen(j);
+  float suma = 0.0f;
+  for (int32_t k = 1; k <= n; ++k) {
+    suma += bloquesSemana.AnchoTramoAgua(k, j);
+    if (suma >= volumen) return k;
+  }
+  return n;
 }
 
 // The reservoir's maximum volume of the week, when it has a row in the weekly table.
@@ -119,38 +131,44 @@
   }
 }
 
-}  // namespace
-
-void PrepararTramosAgua() {
-  const DatosHidro& h = datosHidro;
+// What the steps of the preparation hand on about the pair CHO and PIE; 0 for what is not found.
+struct ParejaChoPie {
+  int32_t sistemaCho = 0, sistemaPie = 0;  // hydro systems: each one's water chooses the other's curve
+  int32_t jCho = 0, jPie = 0;              // reservoirs, set only when they are on the grid
+  int32_t gPie = 0, iPie = 0;              // PIE's group and its position there
+  Arreglo<float, 1, kMaxIntervalosGrilla> valoresCho;  // CHO's values by grid interval
+};
+
+// Step 1: the hydro systems of CHO and PIE.
+void BuscarSistemasPareja(int32_t nsl, ParejaChoPie& pareja) {
+  for (int32_t j = 1; j <= nsl; ++j) {
+    if (CodigoEmbalse(j) == "CHO") pareja.sistemaCho = datosHidro.ISYSL(j);
+    if (CodigoEmbalse(j) == "PIE") pareja.sistemaPie = datosHidro.ISYSL(j);
+  }
+}
+
+// Step 2: the bands of every reservoir; the curves of CHO and PIE, each chosen by the other's water.
+void FijarTramosEmbalses(int32_t nsl, const ParejaChoPie& pareja) {
   const GrillaEstados& ge = grillaEstados;
-  BloquesSemana& bs = bloquesSemana;
-  const int32_t nsl = NumeroEmbalses();
-  if (!Dentro(SemanaActual, 1, 52)) return;
-
-  // Step 1: the curves of CHO and PIE, each chosen by the other's water.
-  int32_t sistemaCho = 0, sistemaPie = 0;
-  for (int32_t j = 1; j <= nsl; ++j) {
-    if (CodigoEmbalse(j) == "CHO") sistemaCho = h.ISYSL(j);
-    if (CodigoEmbalse(j) == "PIE") sistemaPie = h.ISYSL(j);
-  }
-  // Step 2: the bands of every reservoir.
   for (int32_t j = 1; j <= nsl; ++j) {
     const Texto<3> codigo = CodigoEmbalse(j);
     int32_t curva = 1;
-    if (codigo == "CHO") curva = CurvaPareja(j, sistemaPie);
-    else if (codigo == "PIE") curva = CurvaPareja(j, sistemaCho);
+    if (codigo == "CHO") curva = CurvaPareja(j, pareja.sistemaPie);
+    else if (codigo == "PIE") curva = CurvaPareja(j, pareja.sistemaCho);
     const int32_t q = ge.PosicionEmbalse(j), g = ge.GrupoEmbalse(j);
     if (!EnBlanco(EntradaValorada(j)) && q > 0 && Dentro(q, 1, kMaxEmbalsesGrupo) && Dentro(g, 1, kMaxGruposGrilla))
       TramosGrilla(j, q, g);
     else
       TramosTabla(j, curva);
   }
-
-  // Step 3: the grid reservoirs take the values of their grid intervals at the end of the week.
-  Arreglo<float, 1, kMaxIntervalosGrilla> valoresCho;
-  int32_t jCho = 0, jPie = 0, gPie = 0, iPie = 0;
-  const int32_t nvo = std::min(h.NVO, kMaxGruposAnioGrilla);
+}
+
+// Step 3: the grid reservoirs take the values of their grid intervals at the end of the week;
+// notes where CHO and PIE stand on the grid, and CHO's values there.
+void ValorarTramosGrilla(int32_t nsl, ParejaChoPie& pareja) {
+  const GrillaEstados& ge = grillaEstados;
+  BloquesSemana& bs = bloquesSemana;
+  const int32_t nvo = std::min(datosHidro.NVO, kMaxGruposAnioGrilla);
   for (int32_t g = 1; g <= nvo; ++g) {
     const int32_t m = std::clamp(ge.EmbalsesGrupo(g), 0, kMaxEmbalsesGrupo);
     VolumenesGrupo volumenes;
@@ -161,32 +179,28 @@
       if (!Dentro(j, 1, nsl)) continue;
       const int32_t n = std::clamp(ge.IntervalosEmbalse(i, g), 0, kMaxIntervalosGrilla);
       if (CodigoEmbalse(j) == "CHO") {
-        for (int32_t k = 1; k <= n; ++k) valoresCho(k) = valoresBellman.ValorAguaGrilla(k, i);
-        jCho = j;
+        for (int32_t k = 1; k <= n; ++k) pareja.valoresCho(k) = valoresBellman.ValorAguaGrilla(k, i);
+        pareja.jCho = j;
       }
       if (CodigoEmbalse(j) == "PIE") {
-        jPie = j;
-        gPie = g;
-        iPie = i;
+        pareja.jPie = j;
+        pareja.gPie = g;
+        pareja.iPie = i;
       }
       if (!EnBlanco(EntradaValorada(j)) && n > 0)
         for (int32_t k = 1; k <= n; ++k) bs.ValorTramoAgua(k, j) = valoresBellman.ValorAguaGrilla(k, i);
     }
   }
-
-  // Step 4: PIE's water also carries the value it has once it reaches CHO.
-  if (jCho == 0 || jPie == 0) return;
-  const int32_t nCho = std::clamp(bs.NumTramosAgua(jCho), 0, kTramosAguaSemana);
+}
+
+// Step 4: PIE's water also carries the value it has once it reaches CHO.
+void SumarValorCho(const ParejaChoPie& pareja) {
+  const DatosHidro& h = datosHidro;
+  BloquesSemana& bs = bloquesSemana;
+  if (pareja.jCho == 0 || pareja.jPie == 0) return;
+  const int32_t nCho = std::clamp(bs.NumTramosAgua(pareja.jCho), 0, kTramosAguaSemana);
   if (nCho < 1) return;
-  int32_t b = nCho;
-  float suma = 0.0f;
-  for (int32_t k = 1; k <= nCho; ++k) {
-    suma += bs.AnchoTramoAgua(k, jCho);
-    if (suma >= Volumen(jCho)) {
-      b = k;
-      break;
-    }
-  }
+  const int32_t b = TramoDelVolumen(pareja.jCho, nCho);
   bool hayCho = false, hayPie = false;
   for (int32_t s = 1, nsh = std::min(h.NSH, kMaxSitiosHidro); s <= nsh; ++s) {
     if (h.ASHMAR(s) == "CHO") hayCho = true;
@@ -194,9 +208,22 @@
   }
   if (hayCho && hayPie) return;
   const float fP = hayPie ? 1.0f : 0.0f;
-  const float extra = bs.ValorTramoAgua(b, jCho) - fP * valoresCho(b);
-  const int32_t nPie = std::clamp(ge.IntervalosEmbalse(iPie, gPie), 0, kTramosAguaSemana);
-  for (int32_t k = 1; k <= nPie; ++k) bs.ValorTramoAgua(k, jPie) += extra;
+  const float extra = bs.ValorTramoAgua(b, pareja.jCho) - fP * pareja.valoresCho(b);
+  const int32_t nPie =
+      std::clamp(grillaEstados.IntervalosEmbalse(pareja.iPie, pareja.gPie), 0, kTramosAguaSemana);
+  for (int32_t k = 1; k <= nPie; ++k) bs.ValorTramoAgua(k, pareja.jPie) += extra;
+}
+
+}  // namespace
+
+void PrepararTramosAgua() {
+  if (!Dentro(SemanaActual, 1, 52)) return;
+  const int32_t nsl = NumeroEmbalses();
+  ParejaChoPie pareja;
+  BuscarSistemasPareja(nsl, pareja);
+  FijarTramosEmbalses(nsl, pareja);
+  ValorarTramosGrilla(nsl, pareja);
+  SumarValorCho(pareja);
 }
 
 }  // namespace vorda
